AudioSource hands the numbers of a play to the audio system as they come. A pitch of 0, a negative delay, a spread outside its range, a negative falloff distance or a place with a NaN coordinate is accepted without complaint, and so is a NaN given to `set_volume`. The result is a sound that is silent, stuck or wrong, with no hint of which object caused it.

Such a play on an active source should fail with an `EngineError` that names the object, the clip, the number and what was expected, and `set_volume` should refuse NaN. Plays with sensible numbers must behave as before.

`play(const PlayOptions&)` makes two decisions today. It throws when the run has no audio system, and it returns quietly when the source is not active. After that it calls `sys->play(*this, how)` with whatever `how` and the source's public `pitch` contain. Nothing at this point asks whether those numbers can describe a sound.

The meaning of the numbers is already documented. `pitch` is a playback rate, with 1 as made. `pitch_spread` is a fraction either side of it, `volume_spread` is the part of the volume that may be taken away, `delay` is in seconds, and `near` and `far` are distances. A value outside those meanings is a mistake in a scene file or in game code. `EngineError` exists for such faults, and its stated purpose is to report and stop rather than go on quietly.

Take a one-shot source on `/house/door` with clip `door` and `pitch` 0. Under the present lines the play goes straight through. The mixer advances a voice by its pitch, so this voice probably never moves, never reaches its end and keeps `is_playing` true. Anything that waits for the sound to finish then waits forever. Under the new lines the same play throws `AudioSource on /house/door: clip "door" cannot play with pitch 0 (expected a finite number above 0)`.

The falloff distances have a subtler trap. `far` only causes a falloff when it lies above `near`, and a `far` of 0 is the documented way to ask for none. With `near` at -1 and `far` left at 0, `far` does lie above `near`, so the falloff is on and everything from distance 0 is silent. I therefore require both to be finite and not negative. I leave a `far` that is not above `near` alone, because that is a legitimate way to say there is no falloff.

`set_volume` looks safe because it clamps, but `std::clamp` works by comparison and every comparison with NaN is false. `set_volume(NaN)` therefore stores NaN in `volume` and sends it on to the mixer, which sums the voices into one output, so one bad voice can spoil the others. Infinity is different: it clamps to 1 today, and I keep that. Only NaN is refused, before `volume` is touched, so the previous level stays in place.

I considered correcting the numbers silently, for example by raising a pitch of 0 to some small rate or a negative delay to 0. That hides the mistake and forces me to invent a replacement that nobody chose. A pitch of 0 has no obvious nearest sensible value. An error that names the number is more useful to whoever wrote the scene. It also fits how this function already treats a missing audio system.

The check belongs in `play(const PlayOptions&)` because the plain `play()` and `play_on_start` both arrive there. A default `PlayOptions` has zero spreads, zero delay, zero distances and no place, so for those calls only the source's own `pitch` can fail. A consequence is that a bad pitch on a `play_on_start` source is reported when the source becomes active, and I say so in a comment at `on_enable`. The range of `volume` in scene files is already checked when the scene has loaded, so I do not repeat that here.

Order matters within the function. The missing audio system is still reported first, with the same text. An inactive source still returns without a sound and without an error, because no play takes place and there is nothing to refuse. The numbers are checked after that and before the system is called, so a refused play does not restart or cut off a clip that is already sounding.

The bounds need care at their ends. `pitch_spread` may be 0 but must stay below 1, because a spread of a full 1 could draw a rate of 0, which is the case I want to exclude. `volume_spread` may be exactly 1, since lowering the volume all the way to silence is a valid wish. Both conditions are written as what must hold, so a NaN fails them without a separate test. `delay` may be 0, and it must be finite because a sound that waits forever is never heard. When `at` is given, each of its three coordinates must be finite.

For the message I want readable values. `std::to_string` would print a tiny negative delay as `-0.000000`, which reads like a correct value, so I use a string stream, which prints 0 as `0` and small numbers in scientific notation. The opening words with the object's path are needed in three places now, so one small helper builds them. The text for the missing audio system comes out unchanged.

For ordinary plays nothing should differ. With `pitch` 1, `pitch_spread` 0.05 and `delay` 0.5, every condition holds and `sys->play` receives the same `how` as today. The extra cost is a few comparisons per play, and the message text is built only on failure. Game code that relied on an out-of-range value will now get an exception. I still have to check the game's own calls for computed delays that might dip below zero.

Tests should pin each refused number once, and look for the object's path and the number's name in the message. They should also cover the accepted edges: `volume_spread` 1, `far` below `near`, and infinity into `set_volume` ending at 1. Two more cases are worth having: a refused play that leaves a sounding clip's `play_position` alone, and an inactive source with `pitch` 0 that stays silent without throwing.

@@ -2,12 +2,17 @@
  * Gives a scene object one voice in the mixer: requests go to the scene's AudioSystem, which
  * starts and stops the clip under this source's id. Becoming active may start the clip; being
  * hidden, switched off or destroyed stops it. Playing without an audio system throws, whereas
- * stopping does nothing then and the queries report silence.
+ * stopping does nothing then and the queries report silence. A play whose numbers cannot describe
+ * a sound (a pitch of 0, a negative delay, a place that is not a number) throws as well, before
+ * anything changes in the mixer.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/base/error.hpp"
@@ -20,6 +25,47 @@
 // Sources and the engine's own sounds draw from this one counter, so they never share an entry in
 // the mixer's voice table. It starts at 1, which leaves Voice's default id of 0 unused.
 std::atomic<uint64_t> next_voice_id{1};
+
+// How the errors raised here name their source: "AudioSource on /house/door".
+std::string source_label(const AudioSource& src) {
+    return "AudioSource on " + src.object().path();
+}
+
+// Throws unless `ok`, naming the source, its clip, the number at fault and what it should have been.
+void require_number(bool ok, const AudioSource& src, const char* name, double value, const char* expected) {
+    if (ok)
+        return;
+    std::ostringstream text;
+    text << source_label(src) << ": clip \"" << src.clip << "\" cannot play with " << name << ' ' << value
+         << " (expected " << expected << ")";
+    throw EngineError(text.str());
+}
+
+// True for the lengths of time and distance a play can use.
+bool finite_from_zero(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+// Checks every number `how` adds to a play of `src`, and the pitch they start from. The conditions say
+// what must hold, so that a NaN fails them all.
+void check_play(const AudioSource& src, const PlayOptions& how) {
+    require_number(std::isfinite(src.pitch) && src.pitch > 0, src, "pitch", src.pitch,
+                   "a finite number above 0");
+    // A spread of 1 could draw a pitch of 0, at which a clip never ends.
+    require_number(how.pitch_spread >= 0 && how.pitch_spread < 1, src, "pitch_spread", how.pitch_spread,
+                   "0 or more and below 1");
+    require_number(how.volume_spread >= 0 && how.volume_spread <= 1, src, "volume_spread",
+                   how.volume_spread, "0 to 1");
+    require_number(finite_from_zero(how.delay), src, "delay", how.delay, "finite seconds, 0 or more");
+    // `far` may lie below `near`: that means no falloff, just as 0 does.
+    require_number(finite_from_zero(how.near), src, "near", how.near, "a finite distance, 0 or more");
+    require_number(finite_from_zero(how.far), src, "far", how.far, "a finite distance, 0 or more");
+    if (how.at) {
+        require_number(std::isfinite(how.at->x), src, "at.x", how.at->x, "a finite number");
+        require_number(std::isfinite(how.at->y), src, "at.y", how.at->y, "a finite number");
+        require_number(std::isfinite(how.at->z), src, "at.z", how.at->z, "a finite number");
+    }
+}
 }
 
 AudioSource::AudioSource() : id_(new_voice_id()) {}
@@ -39,9 +85,11 @@
 void AudioSource::play(const PlayOptions& how) {
     AudioSystem* sys = system();
     if (!sys)
-        throw EngineError("AudioSource on " + object().path() + ": no audio system in this run");
+        throw EngineError(source_label(*this) + ": no audio system in this run");
     if (!active())
         return;
+    // Before the system is asked, so a refused play leaves a clip that is sounding alone.
+    check_play(*this, how);
     sys->play(*this, how);
 }
 
@@ -65,6 +113,9 @@
 }
 
 void AudioSource::set_volume(float v) {
+    // clamp() lets a NaN through, and the mixer would sum it into the output of every voice.
+    if (std::isnan(v))
+        throw EngineError(source_label(*this) + ": the volume cannot be set to NaN (expected 0 to 1)");
     volume = std::clamp(v, 0.0f, 1.0f);
     if (AudioSystem* sys = system())
         sys->mixer_.set_volume(id_, volume);
@@ -75,6 +126,8 @@
     return sys ? sys->mixer_.position_seconds(id_) : -1;
 }
 
+// A scene file's pitch is first checked by a play, so for a play_on_start source a bad one is reported
+// here, as the source becomes active.
 void AudioSource::on_enable() {
     if (play_on_start)
         play();
